The grading tests decide whether a result is available by reading Mark alone, on a record whose score and counts are still zero. Grading that wiped the score of an available result, or left it standing in an unavailable one, would pass those cases. Please have the share cases check the mark name, right and wrong counts, score and result mask on both outcomes, and add cases for minimums of 50, 51 and 100 %. Also pin down the end time of an unavailable result, its caller-supplied name, and what a run keeps after grading.

The Availability cases build a record with TResultTest::Create, fill in TaskCount and DoneCount, call GradeResult and then ask a single question: is Mark different from -1. That is enough to tell which way the decision went. It says nothing about whether the rest of the record follows the decision.

The rest matters because an unavailable result is more than a mark. The contract of GradeResult is that too small a share of done tasks sets Mark to -1, MarkName to the name handed in, RightCount and WrongCount to -1, Score to 0 and each ResultMask entry to -2. A result that reaches the minimum must go through none of that. The share cases are the natural place to hold both halves, because they already cover both outcomes.

The starting record is the second half of the problem. Create leaves every field other than the masks at zero or empty, so Score is 0 before grading. Adding a check that an unavailable result has Score 0 would prove nothing there, since 0 is also what an untouched field holds. The record has to start with values that differ from the cleared ones before any extra check is worth writing.

So I want a small helper, RecordOfRun, that takes the task count and the done count and fills the fields concerned: 3 right, 4 wrong, a score of 7 out of 10, and 2 in each result mask entry. The numbers do not add up to a real run, and the helper's comment says so. What counts is that none of them equals -1, 0 or -2. I give them names, because the same values come back in the expectations.

Take the case of 3 tasks done out of 10 with a minimum of 30. At present Score is 0 going in and the only check is that Mark is not -1, so grading that reset the score by mistake would pass. With the filled record, the case expects RightCount 3, WrongCount 4, Score 7 and a mask of ten entries of 2. The same mistake now turns Score into 0 and fails the case.

The opposite outcome works the same way. With 2 done out of 10 and a minimum of 30, the present check sees only that Mark is -1. The new expectations are -1 for both counts, 0 for Score and ten entries of -2, and each of them differs from what the helper put in. A field that is forgotten during clearing therefore shows up as its starting value.

I considered adding two more hand-written tests, one for each outcome, and leaving the parameterised body alone. That would check the record at two shares only, while the boundary cases would go on looking at Mark. Deriving the expected values from c.Available keeps the case struct as it is and applies the full check at each share, so I prefer it. For the name I compare MarkName with kUnavailableMarkName and expect equality only when the result is unavailable.

The case with zero tasks needs some care. Its masks are empty, so the expected vector has length 0 on either outcome and the mask check is trivially true, while the counts and the score still distinguish the two outcomes. I do not assert the exact mark in the parameterised body, because the documented rule that a run without tasks counts as 0 % could be read as touching the mark as well. Checking Mark against -1 stays the right question there.

The new share cases go at the end of the list. Case names start with the case's number, so appending leaves the existing names alone. A minimum of 100 is the strictest sensible setting: 10 of 10 must pass and 9 of 10 must not. One task of two is exactly 50 %, which passes 50 and fails 51. I stay away from shares such as 99.6 %, where the answer would depend on rounding that the contract does not spell out.

The existing test of a run closed too early checks Mark and MarkName but not the two times. TimeEnd and ResultDate are documented as becoming the time passed in without any condition, so an early return for unavailable results that skipped them would be a real defect. Two checks against kNow close that. In the same test I also check that TaskCount is still 10 and MaxScore still 10, next to the DoneCount check, because neither belongs to the fields that are cleared.

The name deserves its own test. The early-closed run hands in "недоступно...", and kUnavailableMarkName holds the same text, so code that ignored its last parameter and wrote the constant would still satisfy both. In production the argument is meant to be a translation, so I pass "not available" and expect exactly that back. I use an empty list of criteria in this test, which also pins down that the result is marked -1 with MarkCount 0 when there is nothing to grade by.

Finally, the early-closed run has checks that the prompts, answers, times and penalties survive, and I want a counterpart for an available result. It uses 3 of 10 with a minimum of 30 and expects mark 4, since 7 of 10 is 70 %, together with unchanged NoAnswerCount, PromptCount and first entries of the time, answer and penalty masks. All these expectations follow from the documented behaviour of GradeResult, so the program itself needs no change. The comment above the parameterised test has to change, because it says that availability is read back through Mark.

@@ -20,6 +20,28 @@
 // mark.
 const std::vector<TMark> kDescendingMarks = {
     {5, 85, "отлично"}, {4, 70, "хорошо"}, {3, 50, "удовл."}};
+
+// What RecordOfRun puts into the fields that an unavailable result clears. None of the values is
+// one that clearing leaves behind (-1, 0 or -2), so a cleared field and a kept one always differ.
+constexpr int32_t kRunRightCount = 3;
+constexpr int32_t kRunWrongCount = 4;
+constexpr double kRunScore = 7;
+constexpr int32_t kRunResultEntry = 2;
+
+// A run with `doneCount` of `taskCount` tasks done and a score of 70 %. The counts are only there
+// to be recognised and need not add up.
+TResultTest RecordOfRun(int32_t taskCount, int32_t doneCount) {
+    TResultTest record = TResultTest::Create(taskCount);
+    record.TaskCount = taskCount;
+    record.DoneCount = doneCount;
+    record.RightCount = kRunRightCount;
+    record.WrongCount = kRunWrongCount;
+    record.MaxScore = 10;
+    record.Score = kRunScore;
+    for (int32_t i = 0; i < taskCount; ++i)
+        record.SetResultMask(i, kRunResultEntry);
+    return record;
+}
 
 // One grading case: criteria, score and maximum go in, and the expected mark and name come out.
 struct MarkCase {
@@ -95,6 +117,9 @@
 
     EXPECT_EQ(record.Mark, -1);
     EXPECT_EQ(record.MarkName, "недоступно...");
+    // The run is over all the same, so it carries the time like any other.
+    EXPECT_EQ(record.TimeEnd, kNow);
+    EXPECT_EQ(record.ResultDate, kNow);
     EXPECT_EQ(record.RightCount, -1);
     EXPECT_EQ(record.WrongCount, -1);
     EXPECT_EQ(record.Score, 0);
@@ -103,6 +128,8 @@
     EXPECT_EQ(record.ResultMaskText(),
               "1) ? 2) ? 3) ? 4) ? 5) ? 6) ? 7) ? 8) ? 9) ? 10) ? 11) ? 12) ? ");
     // What the pupil did stays on record.
+    EXPECT_EQ(record.TaskCount, 10);
+    EXPECT_EQ(record.MaxScore, 10);
     EXPECT_EQ(record.DoneCount, 2);
     EXPECT_EQ(record.NoAnswerCount, 1);
     EXPECT_EQ(record.PromptCount, 1);
@@ -113,6 +140,36 @@
     EXPECT_EQ(record.MarkCount, 5);
 }
 
+// The caller hands in the translated name, so the Russian source text must not appear by itself.
+// Without criteria there is no mark to replace, and the result is unavailable just the same.
+TEST(Grading, UnavailableResultTakesTheNameHandedIn) {
+    TResultTest record = RecordOfRun(10, 2);
+    GradeResult(record, {}, 30, kNow, "not available");
+    EXPECT_EQ(record.Mark, -1);
+    EXPECT_EQ(record.MarkName, "not available");
+    EXPECT_EQ(record.MarkCount, 0);
+}
+
+// 3 done of 10 reaches the 30 % minimum: the run gets its mark, 4 for 70 %, and what the pupil
+// did stays on record here too.
+TEST(Grading, AvailableResultKeepsWhatThePupilDid) {
+    TResultTest record = RecordOfRun(10, 3);
+    record.NoAnswerCount = 1;
+    record.PromptCount = 2;
+    record.SetTimeMask(0, 30);
+    record.SetAnswer(0, "1");
+    record.SetPenaltyMask(0, 1);
+    GradeResult(record, kNewTestMarks, 30, kNow, kUnavailableMarkName);
+    EXPECT_EQ(record.Mark, 4);
+    EXPECT_EQ(record.MarkName, "4");
+    EXPECT_EQ(record.DoneCount, 3);
+    EXPECT_EQ(record.NoAnswerCount, 1);
+    EXPECT_EQ(record.PromptCount, 2);
+    EXPECT_EQ(record.GetTimeMask(0), 30);
+    EXPECT_EQ(record.AnswerMask[0], "1");
+    EXPECT_EQ(record.GetPenaltyMask(0), 1);
+}
+
 struct AvailabilityCase {
     int32_t TaskCount;
     int32_t DoneCount;
@@ -122,14 +179,19 @@
 
 class Availability : public ::testing::TestWithParam<AvailabilityCase> {};
 
-// Availability is read back through Mark, which is -1 only for an unavailable result.
+// Mark is -1 only for an unavailable result, and the fields cleared with it must follow the same
+// decision: all of them cleared, or all of them as the run left them.
 TEST_P(Availability, NeedsTheMinimumShareOfTasksDone) {
     const AvailabilityCase& c = GetParam();
-    TResultTest record = TResultTest::Create(c.TaskCount);
-    record.TaskCount = c.TaskCount;
-    record.DoneCount = c.DoneCount;
+    TResultTest record = RecordOfRun(c.TaskCount, c.DoneCount);
     GradeResult(record, kNewTestMarks, c.MinAnsweredPercent, kNow, kUnavailableMarkName);
     EXPECT_EQ(record.Mark != -1, c.Available);
+    EXPECT_EQ(record.MarkName == kUnavailableMarkName, !c.Available);
+    EXPECT_EQ(record.RightCount, c.Available ? kRunRightCount : -1);
+    EXPECT_EQ(record.WrongCount, c.Available ? kRunWrongCount : -1);
+    EXPECT_EQ(record.Score, c.Available ? kRunScore : 0.0);
+    const int32_t entry = c.Available ? kRunResultEntry : TResultTest::kUnavailable;
+    EXPECT_EQ(record.ResultMask, std::vector<int32_t>(static_cast<size_t>(c.TaskCount), entry));
 }
 
 // 3 of 10 is exactly 30 % and passes, so reaching the minimum is enough. 1 of 3 is 33.3 %, which
@@ -142,7 +204,12 @@
                                            AvailabilityCase{10, 0, 0, true},
                                            // A run without tasks has done 0 %.
                                            AvailabilityCase{0, 0, 0, true},
-                                           AvailabilityCase{0, 0, 1, false}),
+                                           AvailabilityCase{0, 0, 1, false},
+                                           // With 100 % asked for, one task missing is too few.
+                                           AvailabilityCase{10, 10, 100, true},
+                                           AvailabilityCase{10, 9, 100, false},
+                                           AvailabilityCase{2, 1, 50, true}, // exactly half
+                                           AvailabilityCase{2, 1, 51, false}),
                          testing::CaseName);
 
 } // namespace
